A text `Menu_box` can only show one row. A '\n' in its text is drawn as a blank glyph and the rest carries on to the right, so a longer message needs several boxes placed by hand. Please let '\n' start a new row, one glyph height below the previous one and beginning at the box's x position. The break itself should draw nothing and have a null entry in `glyphs`. The bounding box should fit the longest row and reach down over the rows, so that hit tests match. Text without '\n' must look and measure as it does today.

A text box today is a strip of glyphs. `Draw` walks `glyphs` and places entry i at `position.x + i * size.x`, always at `position.y`, so the index of a character is also its column and there is no notion of a row. `Update` makes the same assumption, because it derives the right edge of the bounding box from `textLength` alone.

A line break therefore gets no special treatment. `Load` first fills `glyphs` with `gLastFontTexture`, then replaces the entries for spaces and for A to Z. A '\n' matches neither test, so it keeps the last font texture, which the comment there says is the space picture once the font is built. The break ends up as a blank column, and whatever follows it continues on the same row.

Take the text "ABC\nDE" in a box at 0,0 with a width of 10 and a height of 20. Today its six characters are drawn at x 0 to 50, all at y 0, so D is at 40 and E at 50. In `Update`, `textLength / 2` is 3, `k` is 30 and `boundingBox.max.x` is 65. What I want instead is D at 0,-20 and E at 10,-20, with `max.x` at 25, because the longest row has three characters, and the bottom edge 20 lower than for a single row.

The row direction follows from the world axes. In this program y grows upwards: `AABB` describes `min` as left and bottom, and `max` as right and top. Later rows must therefore subtract from y, and the bounding box has to grow at `min.y` while `max.y` stays put. That also keeps `position` as the centre of the first glyph, so an owner that places a box today does not have to compute a new anchor.

Drawing and measuring have to agree on where a character goes, so I want one rule for both. A small cell with a column and a row, and a function that gives the cell after it, are enough: a line break goes to column 0 of the next row, and any other character goes one column to the right. `Draw` steps through the cells while it draws, and the measuring function steps through the same cells to find the longest row and the number of rows. If the rule were written out twice, the clickable area could drift away from the visible text.

I considered storing the rows in the box when it loads, but that needs new members in the class declaration, and the declaration has no need to change for this. Walking the text on each `Update` costs one pass over a short string, which is small next to the transform and draw call that every glyph already needs. Helpers local to this source file keep the class interface as it is. Another option is for owners to split the text into one box per row, but that is exactly the manual placement I want to spare them.

`glyphs` is documented as holding one entry per character, and I keep that, so `textLength` goes on counting line breaks too. The entry for a break becomes null. `Draw` already skips null entries, so the break produces no quad without a new test in the drawing loop. Any code that reads `glyphs` directly has to accept a null entry at that index, but only for text that contains a break. The comment in `Load` about other characters keeping the last font texture must exclude line breaks, since it would otherwise become false.

The existing width formula has a quirk that I leave alone. It reaches the right edge of the last glyph for an odd length and one glyph further for an even length. Owners may have laid out their menus around that, so I apply the same formula to the longest row instead of correcting it. With a width of 10, a longest row of three characters gives `position.x + 25` and one of four gives `position.x + 45`, the figures that hold today for whole texts of those lengths.

Text without a break must give the same results as before. The measuring function counts up to `textLength`, not up to the size of the string, so the longest row equals `textLength` and there is one row. The amount subtracted from `min.y` is then zero, and in `Draw` the column equals the index while the row stays 0. The lookup of a break checks the index against the size of `text`, because `Draw` is driven by the size of `glyphs` and both are public members that an owner could change separately. `Pause.cpp` builds its options as text boxes from plain strings, and those stay single rows unless a string contains a break.

A few unusual texts follow from the same rule. Two breaks in a row leave an empty row between the visible ones. A trailing break, as in "AB\n", adds an empty last row, and the bounding box includes it; I prefer that to trimming, because the number of rows is then always the number of breaks plus one. A text that is only a break draws nothing and measures zero columns and two rows.

Rotation needs one remark. Each glyph is drawn as its own quad and turns about its own centre, while the columns are already spaced along the x axis whatever the angle is. Rows spaced along the y axis behave the same way, so a rotated box is no stranger than before. Turning the whole block of text about the box would alter single-row boxes as well, and that is a separate question.

Tests should pin down the "ABC\nDE" example: six entries in `glyphs` with a null at index 3, `max.x` at 25, and `min.y` 20 lower than for "ABC" in the same box. A case where the second row is the longer one, such as "A\nBCDE", shows that the width comes from the longest row and not from the first. One case without a break, for an odd and an even length, guards today's measurements. Menu hit tests go through `CursorInBox` with the box's bounds, so a cursor over the second row should count as inside.

@@ -1,6 +1,7 @@
 /*
  * Builds the interface's boxes: each is a textured quad showing its own texture, one picture of a
- * list, or a row of glyphs from a font shared by all text boxes. The text constructor loads that
+ * list, or rows of glyphs from a font shared by all text boxes, where each line break in the text
+ * starts a new row below the one before. The text constructor loads that
  * font so that Load can map each character to a glyph, and Load also builds the quad. Update moves
  * the box and refreshes its bounding box, Draw binds the chosen picture for each quad, and Unload
  * frees what the box owns. CursorInBox maps the mouse into world space for hit tests.
@@ -14,6 +15,52 @@
 
 KEGfxTexture** gFontGlyphs = nullptr;
 KEGfxTexture*  gLastFontTexture = nullptr;
+
+namespace
+{
+// The place of one character in a text box: column 0 of row 0 lies at the box's position, columns
+// go right and rows go down.
+struct TextCell
+{
+	int column;
+	int row;
+};
+
+// The length of a text's longest row and the number of its rows.
+struct TextGrid
+{
+	int columns;
+	int rows;
+};
+
+bool IsLineBreak(const std::string& text, int index)
+{
+	return index < (int)text.size() && text[index] == '\n';
+}
+
+// The cell of the following character: a line break sends it to the start of the next row.
+TextCell NextCell(const TextCell& cell, bool lineBreak)
+{
+	if (lineBreak)
+		return {0, cell.row + 1};
+	return {cell.column + 1, cell.row};
+}
+
+// A text without line breaks is one row of length columns.
+TextGrid MeasureText(const std::string& text, int length)
+{
+	TextCell cell{0, 0};
+	TextGrid grid{0, 1};
+	for (int i = 0; i < length; ++i)
+	{
+		cell = NextCell(cell, IsLineBreak(text, i));
+		if (cell.column > grid.columns)
+			grid.columns = cell.column;
+	}
+	grid.rows = cell.row + 1;
+	return grid;
+}
+}
 
 Menu_box::Menu_box()
 	: type(MENU_BOX_PICTURE), moving(1), showSelected(false), tint{1.0f, 1.0f, 1.0f, 1.0f},
@@ -91,15 +138,17 @@
 
 	if (type != MENU_BOX_TEXT)
 		return;
-	// Other characters, such as digits or lower case, keep the last font texture, which is the
-	// space picture once the font is built.
+	// A line break gets no glyph, so Draw skips it. Other characters, such as digits or lower case,
+	// keep the last font texture, which is the space picture once the font is built.
 	glyphs.assign(textLength, gLastFontTexture);
 	if (!gFontGlyphs)
 		return;
 	for (int i = 0; i < textLength; ++i)
 	{
 		char c = text[i];
-		if (c == ' ')
+		if (IsLineBreak(text, i))
+			glyphs[i] = nullptr;
+		else if (c == ' ')
 			glyphs[i] = gFontGlyphs[FONT_GLYPH_SPACE];
 		else if (c >= 'A' && c <= 'Z')
 			glyphs[i] = gFontGlyphs[c - 'A'];
@@ -127,11 +176,14 @@
 	boundingBox.max.y = position.y + halfH;
 	if (type == MENU_BOX_TEXT)
 	{
-		// Reaches the last glyph's right edge for an odd length, one glyph further for an even one.
-		float k = (float)(textLength / 2) * size.x;
-		// With width 10 and length 3, k is 10 and max.x is position.x + 25; with length 4, k is 20
-		// and max.x is position.x + 45.
+		TextGrid grid = MeasureText(text, textLength);
+		// Reaches the longest row's right edge for an odd length, one glyph further for an even one.
+		float k = (float)(grid.columns / 2) * size.x;
+		// With width 10 and a longest row of 3, k is 10 and max.x is position.x + 25; with a longest
+		// row of 4, k is 20 and max.x is position.x + 45.
 		boundingBox.max.x = position.x + 2.0f * k + halfW;
+		// Rows after the first extend the box downwards by one glyph height each.
+		boundingBox.min.y -= (float)(grid.rows - 1) * size.y;
 	}
 }
 
@@ -169,9 +221,15 @@
 
 	if (type == MENU_BOX_TEXT)
 	{
+		// Each glyph turns about its own centre; columns and rows stay along the world axes.
+		TextCell cell{0, 0};
 		for (int i = 0; i < (int)glyphs.size(); ++i)
+		{
 			if (glyphs[i])
-				DrawQuad(glyphs[i], position.x + (float)i * size.x, position.y);
+				DrawQuad(glyphs[i], position.x + (float)cell.column * size.x,
+				         position.y - (float)cell.row * size.y);
+			cell = NextCell(cell, IsLineBreak(text, i));
+		}
 		return;
 	}
 	// Writes the clamp back into imageIndex.
